A book can be made a part at a time, but the tests for it stay close to the front. The only part that does not start at the first page starts at index 2 and is made at 200 by 283. A long book could go wrong further on, by repeating pictures, losing its furniture or changing with the split, and the tests would still pass. Please cover pages from well into a book: repeatable per seed, the asked size, the same title band, pictures unlike those of the early pages tested and of the look-alikes, and the same pixels whichever part they come from.

GenerateBookPages takes a `first` argument so that a long book can be made in parts, and the present tests use it once. That call is `GenerateBookPages(3, 11, 200, 283, 2)`, which returns the pages at indices 2, 3 and 4, and each is compared with the same page of `whole`. This proves that the argument works right at the front of a small-format book. It says nothing about a part that starts dozens of pages in, or about a part made at the default page size.

The table of generators has the same limit. Its "book pages" entry wraps GenerateBookPages in a lambda that passes count, seed, width and height, so `first` always takes its default of 0. Whatever is checked for each entry of kGenerators is therefore checked for a book from its first page only. A long database made in parts depends mostly on the other pages, so that is where I want more cover.

I need one agreed place "further on", and I choose index 40 as kLaterPage. It is far enough from the front that a short cycle of pictures or colours has had time to repeat. It is also small enough that a whole book up to that point is cheap to make at 200 by 283. I stay away from indices near 1000 on purpose, because look-alikes are numbered from 1001, and how the numbers relate to the drawing there is a separate question that would need checking in the generator first.

The table is the cheapest place to start. An extra entry with the same lambda shape, passing kLaterPage as `first`, puts later pages through the same loop as every other generator. GeneratorCase already holds a std::function with count, seed, width and height, so the struct needs no new field. The lambda can name kLaterPage without a capture because it is a constant at namespace scope.

The title band and picture rectangles hold for the default-size page only, so the content checks need later pages at that size. GenerateBookPages has `first` as its last parameter, which means the width and height must be spelled out to reach it. I keep 800 by 1131 in kPageSize, next to the rectangles that depend on it, and let a small helper, LaterPages, fill in the size and the start. The alternative is to repeat the two numbers at each call, which hides the link between them and the rectangles.

For the furniture, I compare four later pages with the first four pages of the same book. The title band must differ by less than 6 on average, which is the bound the look-alike test already applies to that band. For the pictures, I ask for a mean difference above 6. If the bound covers two prints of one drawing that differ by grain alone, a picture that differs by more than that is a different drawing. I prefer this to a higher figure, since the purpose is to catch a repeated picture and not to measure how lively the drawings are.

A concrete case shows the gain. Suppose the pictures repeated every ten pages. Today the part that starts at 2 yields indices 2, 3 and 4, which match the same indices of the whole book, so the comparison passes. With the new check, LaterPages(4, 3) yields indices 40 to 43, and index 40 would carry the picture of index 0. Their mean difference would then fall to the level of the grain, and the check for more than 6 would fail. I also compare the later pages with each other, so a part that returned one picture four times would fail too.

The look-alikes deserve the same treatment. The header promises that they are not among the pages of the book with that seed, and that promise covers the whole book, not just its opening. So I compare all eight look-alikes with four later pages of the seed 5 book, using the same two bounds: the band below 6 and the picture above 6. The existing comparison with the first eight pages stays exactly as it is.

The last point is that a page must not depend on how the book is split. At 200 by 283 I make the whole book up to index 41 and compare its last two pages with a part that starts at index 40. This ties `first` to a real position in the book, which comparing parts only with each other would not do, since every part could be shifted by the same amount. A whole book of 42 pages at full size would be wasteful, so the other sizes rely on overlapping parts.

For those sizes, which are the default, 200 by 283 and 640 by 480, one part starts at 40 and another at 38, four pages each. Index 40 is at position 0 in the first part and at position 2 in the second, so a generator that drew from one running random stream per call would give different pixels and fail. I also make each of the four pages alone, which is the smallest possible part. The landscape size is worth including because the layout probably has to adapt to it.

Nothing in the generators has to change for this, because each expectation follows from what the header says about parts, shared furniture and look-alikes. The cost is a modest number of extra pages drawn per run, which I hold down by using four-page parts. I assert the number of pages before indexing into the new parts, so a generator that returned too few would produce a clear failure and not an out-of-range read. The failure messages name the page by its index in the book, since a position within a part would be ambiguous once two parts overlap.

@@ -15,6 +15,10 @@
 // Where the default-size page keeps its title band and its main picture.
 const cv::Rect kTitleBand{52, 52, 696, 104};
 const cv::Rect kPicture{60, 178, 680, 762};
+const cv::Size kPageSize{800, 1131};
+
+// Where a part from further on in a book starts, counted from 0.
+const int kLaterPage = 40;
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
@@ -24,6 +28,11 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Default-size pages kLaterPage..kLaterPage + count - 1 of a book.
+std::vector<cv::Mat> LaterPages(int count, uint32_t seed) {
+    return GenerateBookPages(count, seed, kPageSize.width, kPageSize.height, kLaterPage);
+}
+
 struct GeneratorCase {
     std::string what;
     std::function<std::vector<cv::Mat>(int count, uint32_t seed, int width, int height)> generate;
@@ -31,6 +40,7 @@
 
 const std::vector<GeneratorCase> kGenerators{
     {"book pages", [](int count, uint32_t seed, int width, int height) { return GenerateBookPages(count, seed, width, height); }},
+    {"later book pages", [](int count, uint32_t seed, int width, int height) { return GenerateBookPages(count, seed, width, height, kLaterPage); }},
     {"look-alikes", GenerateLookAlikes},
     {"twins", GenerateTwins},
     {"distractors", GenerateDistractors},
@@ -64,9 +74,32 @@
         }
 }
 
+TEST(BookPages, LaterPagesWearTheSameFurnitureAroundPicturesOfTheirOwn) {
+    const auto early = GenerateBookPages(4, 3);
+    const auto later = LaterPages(4, 3);
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(kLaterPage + i));
+        // Paper grain alone stays under 6, so a picture used twice would too.
+        for (size_t j = 0; j < early.size(); ++j) {
+            EXPECT_LT(MeanDifference(later[i](kTitleBand), early[j](kTitleBand)), 6) << "vs " << j;
+            EXPECT_GT(MeanDifference(later[i](kPicture), early[j](kPicture)), 6) << "vs " << j;
+        }
+        for (size_t j = i + 1; j < later.size(); ++j)
+            EXPECT_GT(MeanDifference(later[i](kPicture), later[j](kPicture)), 6) << "vs " << kLaterPage + j;
+    }
+}
+
 TEST(BookPages, LookAlikesWearTheFurnitureAroundPicturesOfTheirOwn) {
     const auto pages = GenerateBookPages(8, 5);
     const auto lookAlikes = GenerateLookAlikes(8, 5);
+    // They are not among the pages further on in the book either.
+    const auto later = LaterPages(4, 5);
+    for (size_t i = 0; i < lookAlikes.size(); ++i)
+        for (size_t j = 0; j < later.size(); ++j) {
+            EXPECT_LT(MeanDifference(lookAlikes[i](kTitleBand), later[j](kTitleBand)), 6) << i << " vs " << kLaterPage + j;
+            EXPECT_GT(MeanDifference(lookAlikes[i](kPicture), later[j](kPicture)), 6) << i << " vs " << kLaterPage + j;
+        }
     for (size_t i = 0; i < lookAlikes.size(); ++i)
         for (size_t j = 0; j < pages.size(); ++j) {
             EXPECT_LT(MeanDifference(lookAlikes[i](kTitleBand), pages[j](kTitleBand)), 6) << i << " vs " << j;
@@ -104,5 +137,30 @@
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(Identical(rest[i], whole[i + 2])) << "page " << i + 2;
 }
 
+TEST(BookPages, ALaterPageIsTheSameWhicheverPartItIsMadeIn) {
+    const auto whole = GenerateBookPages(kLaterPage + 2, 11, 200, 283);
+    const auto end = GenerateBookPages(2, 11, 200, 283, kLaterPage);
+    ASSERT_EQ(whole.size(), kLaterPage + 2u);
+    ASSERT_EQ(end.size(), 2u);
+    for (size_t i = 0; i < end.size(); ++i)
+        EXPECT_TRUE(Identical(end[i], whole[kLaterPage + i])) << "page " << kLaterPage + i;
+
+    // A whole book is slow to make at the larger sizes; there, parts that overlap have to agree.
+    for (const cv::Size size : {kPageSize, cv::Size(200, 283), cv::Size(640, 480)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto part = GenerateBookPages(4, 11, size.width, size.height, kLaterPage);
+        const auto overlap = GenerateBookPages(4, 11, size.width, size.height, kLaterPage - 2);
+        ASSERT_EQ(part.size(), 4u);
+        ASSERT_EQ(overlap.size(), 4u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(Identical(overlap[i + 2], part[i])) << "page " << kLaterPage + i;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto alone = GenerateBookPages(1, 11, size.width, size.height, kLaterPage + static_cast<int>(i));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(Identical(alone[0], part[i])) << "page " << kLaterPage + i << " made alone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lp::vision
